Tidy the campaign accessors. Six of them fetch the campaign's record and then work out a field's address with the same nested expression, `cmptext_intro` and `cmptext_end` each carry their own copy of the open-table check, and `campaign_available_after` reads the selected module's count and first id straight from the data segment although accessors for both exist. A change to any of these steps has to be repeated by hand. State each step once. Results must stay as they are, and a failed lookup must still report the same module and line number as today.

The accessors from `campaign_name` to `campaign_has_squad` all begin the same way. They call `camp_rec_or_stop` with an id and a report line, then pass the result through `far_add` with one of the `CR_` offsets, and read or convert what is there. No accessor wants the record itself. `campaign_name` does keep it in a local `r`, but uses `r` once, to reach `CR_NAME`. The helper therefore stops one step short of what its callers need, and the missing step is written out six times.

The text table has the same problem in a smaller form. `cmptext_intro` and `cmptext_end` both read `LM_CMPTEXT_HANDLE`, assert that it is not 0, and call `extdb_text` with the handle and the id. The report line is the only difference between the two openings: 366 in the first and 382 in the second. After that, `cmptext_end` walks past the introduction, which is its real work.

I replace `camp_rec_or_stop` with `camp_field`, which takes the id, the field offset and the report line, and returns the address of the field. Keeping the old helper beside the new one would leave a function without callers, since all six accessors want a field. I also considered typed helpers that read a byte or a word, but `campaign_start` and `campaign_end` hand the address to `date_make`, so an address is the one result that suits every accessor. The offset goes before the line, so a call such as `camp_field(id, CR_END, 248)` reads as record, field, report line.

For the texts I add `cmptext_first`, which holds the handle check and the `extdb_text` call and takes the report line as a parameter. The line has to come from the caller, because the assertion report identifies the failing routine by it. A single shared number would make a failure in `cmptext_end` look like one in `cmptext_intro`. `cmptext_end` keeps its own test for a null pointer before the walk, because `cmptext_first` passes on whatever `extdb_text` returns.

`campaign_available_after` first asserts that `LM_CAMPAIGN_ALL` is clear, and then reads `LM_CAMPAIGN_SEL_COUNT` and `LM_CAMPAIGN_FIRST` directly. The campaign selection screen already loops with `campaign_count` and `campaign_first`, so I use the same pair here. I have to check that both return the selected module's values when the flag is clear, and the assertion guarantees that state. The assertion itself must stay in front, since without it the loop could run over a different range instead of stopping with line 285.

One type changes with that: `first` becomes `int16_t` instead of `uint16_t`. The sum `first + i` is computed as `int` and cast to `int16_t` in both forms, so the id is the same. With a first id of 10 and a count of 3, the present lines visit ids 10, 11 and 12, and so do the new ones. With a count of 0 the loop body does not run in either form, and the result is 0.

A lookup that fails shows the other half. If id 25 has no record, `campaign_end(25)` today stops inside `camp_rec_or_stop` with `LM_MOD_CAMPAIGNS` and line 248, before any offset is added. In the new form `table_rec_or_assert` is the inner call of `camp_field`, so it stops at the same point with the same module and line. Likewise, `cmptext_end` on a closed table stops with line 382 both before and after. In `campaign_name` the record check still comes before `table_text`, because the name offset is an argument of that call and has to be read first.

The signatures stay the same, so no caller needs to change. The risk in this work is a swapped line number or field offset, and that is what tests should pin down. Each of the six accessors should be called with a missing id and its report line compared, and both text functions should be called on a closed table, expecting 366 and 382. A record whose start and end dates differ would catch a mix-up of `CR_START` and `CR_END`. For `campaign_available_after`, a module whose first id is not 0, with only its last campaign qualifying, checks both ends of the loop.

@@ -23,8 +23,19 @@
 
 uint16_t camp_handle() { return ds_rd16(LM_CAMPAIGN_HANDLE); }
 
-// The record of a campaign id; a missing one stops with the caller's line.
-far_ptr camp_rec_or_stop(int16_t id, uint16_t line) { return table_rec_or_assert(camp_handle(), id, LM_MOD_CAMPAIGNS, line); }
+// The address of a field in the record of a campaign id; a missing record
+// stops with the caller's line.
+far_ptr camp_field(int16_t id, uint16_t field, uint16_t line) {
+  return far_add(table_rec_or_assert(camp_handle(), id, LM_MOD_CAMPAIGNS, line), field);
+}
+
+// The first text of a campaign id in the campaign text table; a closed
+// table stops with the caller's line.
+far_ptr cmptext_first(int16_t id, uint16_t line) {
+  const uint16_t h = ds_rd16(LM_CMPTEXT_HANDLE);
+  if (h == 0) assert_fail0(LM_MOD_CAMPAIGNS, line);
+  return extdb_text(h, id);
+}
 
 [[maybe_unused]] const int campaign_codeptrs_registered = campaign_codeptrs();
 
@@ -115,24 +126,23 @@
 int16_t campaign_exists(int16_t id) { return table_rec(camp_handle(), id) != 0 ? 1 : 0; }
 
 far_ptr campaign_name(int16_t id) {
-  const far_ptr r = camp_rec_or_stop(id, 183);
-  return strpool_copy(table_text(camp_handle(), id, far_rd16(far_add(r, CR_NAME))));
+  return strpool_copy(table_text(camp_handle(), id, far_rd16(camp_field(id, CR_NAME, 183))));
 }
 
-uint8_t campaign_b02(int16_t id) { return far_rd8(far_add(camp_rec_or_stop(id, 198), CR_B02)); }
+uint8_t campaign_b02(int16_t id) { return far_rd8(camp_field(id, CR_B02, 198)); }
 
 int16_t campaign_has_service(int16_t id, int16_t service) {
-  const uint16_t mask = far_rd16(far_add(camp_rec_or_stop(id, 213), CR_SERVICES));
+  const uint16_t mask = far_rd16(camp_field(id, CR_SERVICES, 213));
   const uint16_t bit = ds_rd16(static_cast<uint16_t>(LM_SERVICE_BITS + 2 * service));
   return (mask & bit) != 0 ? 1 : 0;
 }
 
-uint16_t campaign_start(int16_t id) { return date_make(far_add(camp_rec_or_stop(id, 232), CR_START)); }
+uint16_t campaign_start(int16_t id) { return date_make(camp_field(id, CR_START, 232)); }
 
-uint16_t campaign_end(int16_t id) { return date_make(far_add(camp_rec_or_stop(id, 248), CR_END)); }
+uint16_t campaign_end(int16_t id) { return date_make(camp_field(id, CR_END, 248)); }
 
 int16_t campaign_has_squad(int16_t id, int16_t squadron) {
-  const uint16_t block = far_rd16(far_add(camp_rec_or_stop(id, 266), CR_SQUADS));
+  const uint16_t block = far_rd16(camp_field(id, CR_SQUADS, 266));
   const uint16_t n = ds_rd16(block);
   for (uint16_t i = 0; i < n; ++i)
     if (ds_rd16(static_cast<uint16_t>(block + 2 + 2 * i)) == static_cast<uint16_t>(squadron)) return 1;
@@ -141,8 +151,8 @@
 
 int16_t campaign_available_after(uint16_t day, int16_t service) {
   if (ds_rd8(LM_CAMPAIGN_ALL)) assert_fail0(LM_MOD_CAMPAIGNS, 285);
-  const int16_t count = static_cast<int16_t>(ds_rd16(LM_CAMPAIGN_SEL_COUNT));
-  const uint16_t first = ds_rd16(LM_CAMPAIGN_FIRST);
+  const int16_t count = campaign_count();
+  const int16_t first = campaign_first();
   for (int16_t i = 0; i < count; ++i) {
     const int16_t id = static_cast<int16_t>(first + i);
     if (campaign_start(id) >= day && campaign_has_service(id, service)) return 1;
@@ -164,17 +174,11 @@
 }
 
 // The introduction text: the offset in the record's first word.
-far_ptr cmptext_intro(int16_t id) {
-  const uint16_t h = ds_rd16(LM_CMPTEXT_HANDLE);
-  if (h == 0) assert_fail0(LM_MOD_CAMPAIGNS, 366);
-  return extdb_text(h, id);
-}
+far_ptr cmptext_intro(int16_t id) { return cmptext_first(id, 366); }
 
 // The end text is the string after the introduction.
 far_ptr cmptext_end(int16_t id) {
-  const uint16_t h = ds_rd16(LM_CMPTEXT_HANDLE);
-  if (h == 0) assert_fail0(LM_MOD_CAMPAIGNS, 382);
-  far_ptr p = extdb_text(h, id);
+  far_ptr p = cmptext_first(id, 382);
   if (p == 0) return 0;
   for (uint32_t n = 0; n < 0x10000 && far_rd8(p) != 0; ++n) p = far_add(p, 1);
   return far_add(p, 1);
